In the baseline compiler, a function whose own values already exceed the value-stack bound gets a body that only raises the stack-exhausted trap. That body calls the C trap helper with a misaligned stack, which the x86-64 calling convention forbids and which can crash the host process instead of producing a trap. It also leaves the run's remaining fuel out of the context, so the fuel recorded there at the trap can be out of date. Such a function should trap with an aligned stack, current fuel in the context, and its stack use counted.

When `d::fails_on_entry(f)` holds, `compile` does not run `FuncCompiler` at all. It loads the context, `d::kStackExhausted` and three zeroed details into the argument registers, then calls `qv_jit_trap`. The body sets up no frame of any kind. That looks harmless for a function that only fails, but the helper is ordinary C++ code and expects what any C callee expects.

The first problem is alignment. `emit_table_entry` pushes the six registers of `kSaved` and subtracts 8 from RSP, and its comment says the stack is 16-byte aligned after that. A body called from that point starts with its return address on the stack, so RSP is 8 bytes off a 16-byte boundary. The SysV convention wants RSP on the boundary at the moment of a call, and the trap body makes its call without moving RSP first.

Concrete addresses make this clear. Suppose a C caller enters a table entry with RSP at 0x10ff8, which is a legal value on entry. Six pushes bring it to 0x10fc8, the subtraction to 0x10fc0, and the call of the body to 0x10fb8. The present body calls `qv_jit_trap` right there, so the helper starts with RSP at 0x10fb0, although a correctly called function starts at an address ending in 8.

Whether that goes wrong depends on how the helper and everything it calls were built. If any of that code spills an SSE register with an aligned move such as movaps, the processor faults and the process dies instead of reporting a trap. If none does, the mistake stays hidden. I don't want the outcome to depend on the build, so the body itself has to be right.

The second problem is the fuel. Compiled code keeps the count in `kFuel`, a register, and the host thunk stores it to `d::kCtxFuel` before its C call. The present trap body stores nothing. `qv_jit_trap` probably leaves the run without returning to the body, in which case the register's value is lost and only the context's copy can be read afterwards.

Take a run whose context holds 1000 units, and whose calling function has brought `kFuel` down to 960 before it calls the failing function. With the present lines the trap helper is called while the context still says 1000, or whatever was last written there. With the new lines the field is 960 at that moment. `FuncCompiler` has a `sync_fuel_out` that does the same store, so the walk's own traps probably already behave this way, though that is worth confirming.

The smallest repair would be a `push` of RBP and one store inside the existing branch of `compile`. It would work, but the rules it follows would then be written out twice, once there and once in `emit_host_thunk`, and forgetting them in one of two places is exactly what happened here. The host thunk already does both things correctly, so I would rather have the two bodies share the code that does them.

So I split out two small functions. `open_c_frame` saves RBP, makes it the frame's base, reserves a given number of bytes and returns the stack the body takes, return address included. `call_c_helper` stores `kFuel` into the context, passes `kCtx` as the first argument and calls the helper's address. The trap body becomes `emit_entry_trap`, built from those two, and it sits next to the other emitters instead of inside the loop of `compile`.

With the addresses from before, the new body starts at 0x10fb8, and saving RBP brings RSP to 0x10fb0, which is on a 16-byte boundary. The helper then starts at 0x10fa8, as the convention requires. This body needs no local storage, so it asks `open_c_frame` for 0 bytes, and in that case no subtraction is emitted. Any other size has to be a multiple of 16, which the comment on the function states.

The order of the register loads in `call_c_helper` needs care, because `kArgs` is RDI. The host thunk copies its arguments out through `kArgs` and saves it at offset 72 of the frame before anything overwrites RDI, and that stays so. RSI, RDX and RCX are now loaded before RDI instead of after it, but none of those loads reads RDI, so the host helper receives the same four arguments. RAX is free by then, since the argument copies are finished with it.

The thunk's stack use also has to come out the same. It returned a literal 96, for 80 bytes of frame, the saved RBP and the return address. `open_c_frame` returns 80 + 16, which is 96 as well, and the thunk hands that on. Deriving the number from the frame size means that it follows if the 80 ever changes. The fuel is still read back right after the host call, because a host function may have used some.

The trap body's stack use was never counted: the present branch goes to `continue` without touching `frame`. It now takes 16 bytes, so I include it in the maximum like the host thunk. `FuncCompiler::frame_bytes` is its frame plus 16, so this can raise the figure only in a module where every function fails on entry, and there by only 16 bytes. It is small, but `frame` is meant to be the largest body's use.

I considered fixing the alignment in `emit_table_entry` by changing its padding, but that would be wrong. Bodies that save RBP first, like the host thunk, rely on starting 8 bytes off the boundary, and moving the padding would misalign them. The entry therefore keeps its code, and I only extend its comment to say what a body finds at its start, since that is the fact the trap body overlooked.

A test should build a module in which one function has more locals than `MAX_VALUE_STACK` and another spends some fuel before calling it. On the baseline tier the call should fail as stack exhausted, with the same remaining fuel as the interpreter reports. Calling the large function directly covers the case with no fuel spent. Neither test proves the alignment unless the helper happens to use aligned moves, so the register arithmetic above remains the main argument. An existing host call with arguments and a result should also stay covered, because its thunk now goes through the shared functions.

@@ -53,6 +53,29 @@
     std::vector<void*> funcs;  // the functions' table entries
     std::uint64_t frame = 0;
 };
+
+// Opens the frame of a body that is emitted here, not by FuncCompiler, and that calls a C
+// function. The body starts with RSP 8 bytes off a 16-byte boundary, because of its return
+// address. Saving RBP puts RSP back on the boundary, where a C call needs it, and `bytes` must be
+// a multiple of 16 to keep it there. Returns the stack the body takes: `bytes`, the saved RBP and
+// the return address.
+std::uint64_t open_c_frame(Assembler& a, std::int32_t bytes) {
+    a.push(RBP);
+    a.mov(RBP, RSP);
+    if (bytes != 0) a.alu_imm(Alu::Sub, RSP, bytes, Size::Bits64);
+    return static_cast<std::uint64_t>(bytes) + 16;
+}
+
+// Calls the C function at address `helper` from a frame made by open_c_frame. Its first argument
+// is the context, which gets the current fuel before the call: the helper sees only the context,
+// not the register the fuel is kept in. The caller has put the other arguments in their registers;
+// RDI and RAX are overwritten here.
+void call_c_helper(Assembler& a, std::uint64_t helper) {
+    a.mov(at(kCtx, d::kCtxFuel), kFuel);
+    a.mov(RDI, kCtx);
+    a.mov_imm(RAX, helper);
+    a.call(RAX);
+}
 
 // A host function called as compiled functions call each other: its
 // arguments packed as the host interface takes them, the fuel handed over
@@ -65,24 +88,18 @@
     // back afterwards, because a host function may have consumed some.
     d::check_host_import(f);
     const std::size_t np = f.GetNumParams();
-    a.push(RBP);
-    a.mov(RBP, RSP);
-    // 80 is a multiple of 16, so the alignment that the push of RBP restored still holds for the C
-    // call.
-    a.alu_imm(Alu::Sub, RSP, 80, Size::Bits64);
+    // 64 bytes of arguments, the result Val at +64 and kArgs at +72.
+    const std::uint64_t stack = open_c_frame(a, 80);
     for (std::size_t k = 0; k < np; ++k) {
         a.mov(RAX, at(kArgs, -8 * static_cast<std::int32_t>(k)), Size::Bits32);
         a.mov(at(RSP, 4 * static_cast<std::int32_t>(k)), RAX, Size::Bits32);
     }
     a.mov_imm(at(RSP, 64), 0, Size::Bits32);
     a.mov(at(RSP, 72), kArgs);
-    a.mov(at(kCtx, d::kCtxFuel), kFuel);
-    a.mov(RDI, kCtx);
     a.mov_imm(RSI, index);
     a.lea(RDX, at(RSP, 0));
     a.lea(RCX, at(RSP, 64));
-    a.mov_imm(RAX, reinterpret_cast<std::uint64_t>(&qv_jit_host));
-    a.call(RAX);
+    call_c_helper(a, reinterpret_cast<std::uint64_t>(&qv_jit_host));
     a.mov(kFuel, at(kCtx, d::kCtxFuel));
     if (f.GetNumResults() == 1) {
         a.mov(RDI, at(RSP, 72));
@@ -94,8 +111,7 @@
     a.mov(RSP, RBP);
     a.pop(RBP);
     a.ret();
-    // The thunk's stack use: 80 bytes of frame, the saved RBP and the return address.
-    return 96;
+    return stack;
 }
 
 // A function's entry in the run's table (a TableFn): the registers the
@@ -106,7 +122,9 @@
     // values, so they are saved here and restored in reverse order.
     static constexpr Reg kSaved[] = {RBX, RBP, R12, R13, R14, R15};
     for (Reg r : kSaved) a.push(r);
-    // Six pushes and the return address: 16-byte aligned again after this.
+    // Six pushes and the return address: 16-byte aligned again after this. The call below pushes
+    // the body's return address, so every body starts 8 bytes off that alignment and has to
+    // restore it before it calls a C function.
     a.alu_imm(Alu::Sub, RSP, 8, Size::Bits64);
     // The C arguments, in order, are the context, fuel, call depth, argument pointer and count of
     // values below. The memory's base and size are loaded from the context on every entry.
@@ -128,6 +146,21 @@
     for (auto r = std::rbegin(kSaved); r != std::rend(kSaved); ++r) a.pop(*r);
     a.ret();
     return 8 * (std::size(kSaved) + 2);
+}
+
+// The body of a function whose every call fails on entry, its own values being past the
+// value-stack bound: only a call to the trap helper, with the stack-exhausted code and zeroed
+// details. Nothing is charged for the call itself, but the functions that led to it may have used
+// fuel since the context last had the count, so the helper must find the current one there.
+std::uint64_t emit_entry_trap(Assembler& a) {
+    // No storage of its own: the frame is there for the alignment of the C call.
+    const std::uint64_t stack = open_c_frame(a, 0);
+    a.mov_imm(RSI, d::kStackExhausted);
+    a.alu(Alu::Xor, RDX, RDX, Size::Bits32);
+    a.alu(Alu::Xor, RCX, RCX, Size::Bits32);
+    a.alu(Alu::Xor, R8, R8, Size::Bits32);
+    call_c_helper(a, reinterpret_cast<std::uint64_t>(&qv_jit_trap));
+    return stack;
 }
 
 // Fills the gap with int3 bytes, so a jump into the padding traps instead of running stray bytes.
@@ -180,16 +213,9 @@
             frame = std::max(frame, emit_host_thunk(a, f, static_cast<std::uint32_t>(i)));
             continue;
         }
-        // This body is only a call to the trap helper, with the stack-exhausted code and zeroed
-        // details.
+        // No call of this function gets past its entry, so its body only traps.
         if (d::fails_on_entry(f)) {
-            a.mov(RDI, kCtx);
-            a.mov_imm(RSI, d::kStackExhausted);
-            a.alu(Alu::Xor, RDX, RDX, Size::Bits32);
-            a.alu(Alu::Xor, RCX, RCX, Size::Bits32);
-            a.alu(Alu::Xor, R8, R8, Size::Bits32);
-            a.mov_imm(RAX, reinterpret_cast<std::uint64_t>(&qv_jit_trap));
-            a.call(RAX);
+            frame = std::max(frame, emit_entry_trap(a));
             continue;
         }
         FuncCompiler fc(a, module, static_cast<std::uint32_t>(i), metered, layout, control);
